The acoustic curve tests leave parts of the documented behaviour unchecked. `interpolateRatio` is tested only on an empty list. The absorption clamp is tried only with three equal bands at 1000 Hz. Above decoupling, `effectiveArea` is held to a real value only at 10 MHz, and `pistonDirectivitySweep` always fills one long buffer. A wrong polar pattern, an unclamped end band, a cone that shrinks at the wrong rate or a short sweep that overruns would pass. Please cover these cases with expected values that follow from the documented formulas, and keep the existing checks.

These tests are meant to pin what the header promises for a handful of pure functions. For several of them they touch only an easy corner of the promise. The functions feed the cabinet's electrical model and its renderer, so a wrong value would be heard as a slightly wrong tone and would not show up as a crash. That makes exact expectations here worth more than usual.

The clearest gap is `interpolateRatio`. The expectation on it passes an empty list and wants 1.0, which an implementation returning a constant 1.0 would also satisfy. The header describes it as the same interpolation as `interpolateDb`, applied to a plain ratio. The mistake to guard against is therefore interpolating in dB and converting back. With points of 1.0 at 250 Hz and 0.5 at 1000 Hz, 500 Hz lies half way in log frequency, so the answer must be 0.75, while going through dB would give about 0.707. Between 0.5 at 1000 Hz and 0.1 at 4000 Hz, the value at 2000 Hz must be 0.3, against about 0.224 by the dB route. A tolerance of 1e-12 separates these easily, and points below and above the list check that the ends are held.

For `absorptionAt`, the two clamp checks use bands that are all 1.5 or all -0.5, and they ask only at 1000 Hz. Below the first band and above the last one the value is held, and that is probably a separate path in the implementation. If that path returned the band unclamped, 50 Hz with a low band of 1.5 would give 1.5 and no present clamp check would notice. Bands of 1.5, 0.5 and -0.5 solve this with one array: 50 Hz and 125 Hz must give 0.99, 1000 Hz must keep 0.5, and 8000 Hz and 16000 Hz must give 0.

I deliberately ask for no value between two out-of-range bands. The header says the result is linear in octaves and clamped, but it does not say whether the bands or the interpolated value are clamped. Half way between 1.5 and 0.5, clamping the bands first gives 0.745, while clamping the result gives 0.99. A test should not settle that question by accident, and at the band frequencies both readings agree.

The area above decoupling is the weakest check in numeric terms. At 1.0e7 Hz it is compared with a closed form, but at 4000 Hz it only has to be below half the cone. The header says the centre part shrinks as 1/sqrt(f), and nothing measures that rate. Taking 1000 Hz as the decoupling frequency, which is the last frequency where the loop above expects the whole cone, the active radius at 4000 Hz should be half of R. The disc plus its Gaussian skirt then comes to about 0.405 of the cone. If the radius fell as 1/f instead, it would be a quarter of R and the area about 0.151 of the cone, and the present bound would accept that without complaint.

The closed form already used for the dust cap holds for any active radius, as long as the skirt has died away before the rim. I can therefore run the same formula over several pairs of frequency and radius, with no second formula to maintain. At 4000 Hz the rim is more than three skirt widths beyond the active radius, so the cut-off tail is negligible and the existing 1 % tolerance still fits. I avoid frequencies just above decoupling, because there the rim cuts a real part of the skirt and the formula would overstate the area.

The dust cap floor also deserves a check close to where it takes effect. With a cone radius of 0.125 m and a dust cap of 0.022 m, the radius reaches the cap at about 32 times the decoupling frequency. At 40000 Hz an unlimited radius would be about 0.158 R, giving roughly 0.090 of the cone, while the cap gives about 0.100. That gap of around 11 % is well outside the tolerance. The 1.0e7 Hz case stays in the list, and so does the bound of half the cone at 4000 Hz.

The sweep needs a different kind of case. The present test compares every bin with `pistonDirectivity`, but always over one long buffer, so it says little about spans that end early. The sweep refreshes its phase so that at most 63 turns run between fresh values, and it changes method at x = 6. Short lengths around those boundaries are where a block loop would run too far. With a step of 0.7, bin 8 is at 5.6 and bin 9 at 6.3, so sizes 9 and 10 end on either side of the seam. Sizes 64 and 65 straddle a block counted from bin 0, and 73 and 74 straddle one counted from the seam, because I do not want to rely on which of the two the implementation uses.

Comparing values alone would not reveal a write past the end. I give each buffer one extra element holding 7.0 and pass a span that stops before it. No directivity value can be 7.0, since the factor is 1 on axis and smaller elsewhere, so any write there is visible. I start at a size of one and leave an empty span out, because the header gives the range as 0 to `out.size() - 1` and does not mention that case.

The new cases use `std::array`, `std::size_t` and `std::span` directly, so the test should include the standard headers for them and not depend on what `AcousticCurves.h` happens to pull in. Nothing outside the tests has to change. The expected numbers come from the documented formulas and the tolerances already in use, so a failure would point to a real departure from the documentation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace talvik::dsp::acoustics;
@@ -24,6 +27,21 @@
     EXPECT_EQ (interpolateRatio ({}, 500.0), 1.0);
 }
 
+// A polar pattern is interpolated as the pressure share itself: half way in log frequency lies the
+// arithmetic mean of the two shares, not the geometric mean that a detour through dB would give.
+TEST (AcousticCurves, InterpolateRatioIsLinearInLogFrequencyWithEndsHeld)
+{
+    const std::vector<ResponsePoint> polar { { 250.0, 1.0 }, { 1000.0, 0.5 }, { 4000.0, 0.1 } };
+    struct Case
+    {
+        double f, ratio;
+    };
+
+    for (const auto c : { Case { 20.0, 1.0 }, Case { 250.0, 1.0 }, Case { 500.0, 0.75 }, Case { 1000.0, 0.5 },
+                          Case { 2000.0, 0.3 }, Case { 4000.0, 0.1 }, Case { 20000.0, 0.1 } })
+        EXPECT_NEAR (interpolateRatio (polar, c.f), c.ratio, 1e-12) << c.f;
+}
+
 TEST (AcousticCurves, AbsorptionIsLinearInOctavesAndClamped)
 {
     const std::array<double, 3> bands { 0.2, 0.3, 0.4 };
@@ -39,6 +57,11 @@
 
     EXPECT_EQ (absorptionAt ({ 1.5, 1.5, 1.5 }, 1000.0), 0.99);
     EXPECT_EQ (absorptionAt ({ -0.5, -0.5, -0.5 }, 1000.0), 0.0);
+
+    // The clamp also holds at and beyond the outer bands, and leaves a valid middle band alone.
+    for (const auto c : { Case { 50.0, 0.99 }, Case { 125.0, 0.99 }, Case { 1000.0, 0.5 }, Case { 8000.0, 0.0 },
+                          Case { 16000.0, 0.0 } })
+        EXPECT_NEAR (absorptionAt ({ 1.5, 0.5, -0.5 }, c.f), c.a, 1e-12) << c.f;
 }
 
 // The 64-ring midpoint sum of 2 pi r dr is exact for a linear integrand: pi R^2 to rounding.
@@ -53,11 +76,22 @@
     for (const double f : { 0.0, 20.0, 500.0, 1000.0 })
         EXPECT_NEAR (effectiveArea (s, f), cone, 1e-12) << f;
 
-    // Far above decoupling the active radius is the dust cap: its disc plus the Gaussian skirt,
+    // Above decoupling the active radius a falls from R as 1/sqrt(f) and stops at the dust cap,
+    // here at (0.125 / 0.022)^2 = 32 times decoupling. The area is its disc plus the Gaussian skirt,
     // integral of 2 pi r exp(-((r - a)/w)^2) over r > a = pi w (w + a sqrt(pi)) with w = 0.15 R.
-    const double a = s.dustCapRadius, w = 0.15 * s.coneRadius;
-    const double expected = std::numbers::pi * a * a + std::numbers::pi * w * (w + a * std::sqrt (std::numbers::pi));
-    EXPECT_NEAR (effectiveArea (s, 1.0e7) / expected, 1.0, 0.01);
+    const double w = 0.15 * s.coneRadius;
+    struct Case
+    {
+        double f, a;
+    };
+
+    for (const auto c : { Case { 4000.0, 0.5 * s.coneRadius }, Case { 16000.0, 0.25 * s.coneRadius },
+                          Case { 40000.0, s.dustCapRadius }, Case { 1.0e7, s.dustCapRadius } })
+    {
+        const double skirt = std::numbers::pi * w * (w + c.a * std::sqrt (std::numbers::pi));
+        EXPECT_NEAR (effectiveArea (s, c.f) / (std::numbers::pi * c.a * c.a + skirt), 1.0, 0.01) << c.f;
+    }
+
     EXPECT_LT (effectiveArea (s, 4000.0), 0.5 * cone);
 }
 
@@ -93,3 +127,23 @@
                 << "step " << step << " bin " << k;
     }
 }
+
+// At a step of 0.7 bin 9 is the first from x = 6 on. The sizes end either side of that seam and of
+// 64 bins counted from bin 0 and from the seam; the element behind the span must stay as it was.
+TEST (AcousticCurves, ShortDirectivitySweepFillsItsSpanAndNothingBehindIt)
+{
+    constexpr double step = 0.7, untouched = 7.0;
+    const std::array<std::size_t, 7> sizes { 1, 9, 10, 64, 65, 73, 74 };
+
+    for (const std::size_t size : sizes)
+    {
+        std::vector<double> buffer (size + 1, untouched);
+        pistonDirectivitySweep (step, std::span<double> (buffer).first (size));
+
+        for (std::size_t k = 0; k < size; ++k)
+            ASSERT_NEAR (buffer[k], pistonDirectivity (static_cast<double> (k) * step), 1e-12)
+                << "size " << size << " bin " << k;
+
+        EXPECT_EQ (buffer[size], untouched) << "size " << size;
+    }
+}
